The collage in scenes 12 to 17 is hard to read and adjust. Its drawing order, positions and pictures are buried in a ladder of layer-number tests. Each scene also passes three bare jitter ranges, even for pieces it does not draw yet. The comment says the newest shivering piece always shivers harder, which is untrue of Scene015. Describe the pieces as data in drawing order, and let a scene say only how many layers it shows and which picture, if any, shivers harder. Correct the comment. Every frame must stay exactly as it is today.

DrawCollage spells the collage out as one BlitScaled call for picture 19 followed by eight tests, from c.layers >= 2 to c.layers >= 9. Each test guards one picture with its position written inline. The list of pieces is really data, but its order is encoded twice, once by the sequence of statements and once by the threshold numbers. Putting a piece in the middle means renumbering every later test, and a slip there would make a piece appear in the wrong scene without any compile error.

The scenes carry a second awkwardness. Collage holds shiver15, shiver17 and shiver18, so every scene passes three ranges by position. Scene012 is {1, 2, 2, 2}, yet with one layer it draws only the background, so all three ranges are dead values. In Scene013 the single meaningful difference is that picture 15 gets 3 instead of 2, and a reader has to count fields to discover it. The comment on Collage also promises that the newest shivering piece of a scene shivers harder. Scene015 contradicts this: picture 18 arrives there as layer 7, but its range is 2, the same as for pictures 15 and 17.

I want an array of pieces in drawing order, each with its picture, its position and whether it shivers. Collage then needs only the layer count and the picture that shivers harder, with -1 as the default for none. The layer count becomes the number of leading array elements to draw, which is what the existing comment above DrawCollage already describes: the order is fixed and a scene only stops earlier in the list. The ranges 2 and 3 are the only ones in use, so a single choice between them in the loop covers every scene.

It is tempting to go further and derive the harder piece from the layer count, since the old comment states exactly such a rule. That would give the right result for Scene013 and Scene014 but would raise picture 18 to 3 in Scene015, which changes the frames. I therefore keep the choice explicit per scene and correct the comment rather than the picture. Keeping the three ranges and moving only the positions into data is another option, but it would leave the dead values in the scene calls.

Take Scene014, now {5, 2, 3, 2}. It draws picture 19 at 0, 0, picture 15 shivering around 0, 0 with range 2, picture 13 at 209, 140, picture 17 shivering around 188, 324 with range 3, and picture 16 at 347, 138. As {5, 17} it walks the first five pieces, which are the same pictures at the same positions. Only picture 17 matches the harder picture, so it gets 3 and picture 15 gets 2. Scene015 goes from {7, 2, 2, 2} to {7}; no picture matches -1, so pictures 15, 17 and 18 all keep range 2.

The order of the shivering pieces matters beyond their overlap on screen. The displacement is random, and the scenes share one generator whose state is never reseeded during a run. Shiver probably takes its values from that generator, so an extra, missing or reordered call would also disturb later scenes. The loop calls Shiver for pictures 15, 17 and 18 in that order, and only once the layer count reaches them, exactly as the tests do today. The non-shivering pieces keep the same BlitScaled arguments, including the zero sizes. The background is the first piece, so a count of zero would now draw nothing instead of the background, but the smallest count any scene uses is 1.

A useful check starts each of the six scenes from a known generator state, renders a few frames, and compares both WorkBuffer and the generator state with what the present code gives. Scene015 deserves particular attention because the old comment invites the wrong range there. Scene016 and Scene017 cover the full list of nine pieces. CollageStep and the scene function names stay as they are, so the shell's timeline needs no change.

@@ -9,11 +9,25 @@
 // Decoded by entry 11, released by entry 18.
 constexpr int ActPictures[] = {12, 13, 14, 15, 16, 17, 18, 129, 19};
 
-// How many layers of the collage a scene draws, and the jitter range of each shivering
-// piece (pictures 15, 17 and 18); the newest shivering piece of a scene shivers harder.
+// One piece of the collage: its picture, its top-left corner, and whether it shivers there.
+struct Piece {
+  int picture;
+  int32_t x, y;
+  bool shivers;
+};
+
+// The whole collage in drawing order, the background first.
+constexpr Piece CollagePieces[] = {
+    {19, 0, 0, false},    {15, 0, 0, true},      {13, 209, 140, false},
+    {17, 188, 324, true}, {16, 347, 138, false}, {129, 410, 273, false},
+    {18, 411, 322, true}, {14, 30, 120, false},  {12, 460, 139, false},
+};
+
+// How many layers of the collage a scene draws, and the picture that shivers harder than
+// the others in it (-1 = none; picture 18 never does, not even in the scene it arrives in).
 struct Collage {
   int layers;
-  int32_t shiver15, shiver17, shiver18;
+  int harder = -1;
 };
 
 // A shivering piece: drawn with its own alpha, displaced by a fresh random 0..m-1 pixels
@@ -27,15 +41,14 @@
 // The background covers the whole of WorkBuffer, so there is no clear; the pieces are
 // always laid in the same order, a scene only stops earlier in the list.
 void DrawCollage(const Collage& c) {
-  BlitScaled(Show.WorkBuffer, 0, 0, 0, 0, Show.Pictures[19], 0, 0, 0, 0);
-  if (c.layers >= 2) Shiver(0, 0, 15, c.shiver15);
-  if (c.layers >= 3) BlitScaled(Show.WorkBuffer, 209, 140, 0, 0, Show.Pictures[13], 0, 0, 0, 0);
-  if (c.layers >= 4) Shiver(188, 324, 17, c.shiver17);
-  if (c.layers >= 5) BlitScaled(Show.WorkBuffer, 347, 138, 0, 0, Show.Pictures[16], 0, 0, 0, 0);
-  if (c.layers >= 6) BlitScaled(Show.WorkBuffer, 410, 273, 0, 0, Show.Pictures[129], 0, 0, 0, 0);
-  if (c.layers >= 7) Shiver(411, 322, 18, c.shiver18);
-  if (c.layers >= 8) BlitScaled(Show.WorkBuffer, 30, 120, 0, 0, Show.Pictures[14], 0, 0, 0, 0);
-  if (c.layers >= 9) BlitScaled(Show.WorkBuffer, 460, 139, 0, 0, Show.Pictures[12], 0, 0, 0, 0);
+  for (int i = 0; i < c.layers; ++i) {
+    const Piece& p = CollagePieces[i];
+    if (p.shivers) {
+      Shiver(p.x, p.y, p.picture, p.picture == c.harder ? 3 : 2);
+    } else {
+      BlitScaled(Show.WorkBuffer, p.x, p.y, 0, 0, Show.Pictures[p.picture], 0, 0, 0, 0);
+    }
+  }
 }
 
 // Each new pair of pieces arrives with a white flash of the whole screen.
@@ -51,15 +64,15 @@
   SetupPictures(ActPictures);
 }
 
-void Scene012() { CollageStep({1, 2, 2, 2}); }
-void Scene013() { CollageStep({3, 3, 2, 2}); }
-void Scene014() { CollageStep({5, 2, 3, 2}); }
-void Scene015() { CollageStep({7, 2, 2, 2}); }
-void Scene016() { CollageStep({9, 2, 2, 2}); }
+void Scene012() { CollageStep({1}); }
+void Scene013() { CollageStep({3, 15}); }
+void Scene014() { CollageStep({5, 17}); }
+void Scene015() { CollageStep({7}); }
+void Scene016() { CollageStep({9}); }
 
 // The finished collage holds, then fades out over its last two seconds.
 void Scene017() {
-  DrawCollage({9, 2, 2, 2});
+  DrawCollage({9});
   HandOffFadeOut(2000);
 }
 
